The conformance suite's own options accept their value only as a separate argument. `--library=PATH` is turned away as an unknown argument, although gtest's options beside it are written with an equals sign. Asking for `--help` or `-h` also ends in a usage error, and what the suite's three options mean is explained nowhere in its output. Please accept the equals form for `--library`, `--build-date` and `--build-time`, and let `--help` and `-h` describe them along with gtest's own help, exit with 0 and need no filter library. Existing command lines must keep working.

The argument loop in `main` recognises an option of ours only when the whole of `argv[i]` equals `--library`, `--build-date` or `--build-time`, and it then takes the next argument as the value. Anything else goes into `rest`, which is handed to gtest. After `InitGoogleTest` has removed the flags it knows, `restCount > 1` means that something was left over, and the program returns `Usage` with "unknown argument".

That makes the two halves of one command line follow different rules. gtest flags are written `--gtest_filter=Name`, so `--library=PATH` is the natural thing to type next to one. None of the three `strcmp` calls matches it, gtest does not know it either, and the user is told that a documented option is unknown. The usage line does show the right form, but there is no good reason to refuse the other one.

Help has a similar problem. `--help` also lands in `rest`. gtest prints its own help for it, but as far as I know it leaves the argument in place, so the leftover check then reports `--help` as unknown and the exit code is 2. Even if some gtest version removed it, the program would go on towards loading the library, which a request for help should not depend on. gtest's text cannot mention our options, and our single usage line gives their names without saying what they mean.

I split each argument at its first equals sign and compare only the part before it with the three names. `find` gives `npos` when there is no equals sign, and `substr(0, npos)` is then the whole argument, so the separate form needs no branch of its own to get its name. Because the name is compared as a whole, `--library-path=x` is not mistaken for `--library`. A prefix comparison would need an extra check on the following character to be that strict. A table of options with targets is another possibility, but with three options, all storing a string, the existing `target` pointer already does that job with less machinery.

Take `--library=/tmp/a=b/libdbasefilter.so`. Today it goes to `rest` and ends as "unknown argument --library=/tmp/a=b/libdbasefilter.so" with exit code 2. With the split at the first equals sign, the name is `--library` and `path` becomes `/tmp/a=b/libdbasefilter.so`, with the second equals sign intact. The separate form `--library /tmp/a=b/libdbasefilter.so` gives the same `path` before and after, since the following argument is copied whole and never split.

An empty value after the equals sign is stored as an empty string, exactly as an empty separate argument is today. For the build stamp that is useful, because `ExpectedBuildDate` and `ExpectedBuildTime` are documented as empty when the stamp is not known. A bare option at the end of the line still reports that it needs a value, and a bare option followed by `--help` still takes `--help` as its value. I leave that as it is, because changing it would alter how existing command lines are read.

For help I note `--help` or `-h` in the loop but still pass it on in `rest`, so that gtest prints its part. Our usage line and option descriptions are printed to stdout just before `InitGoogleTest`, and `main` returns 0 right after it, ahead of the leftover check and of any library loading. Stopping before gtest is initialised would be simpler, but it would hide the filter and repeat options that people probably want from the same help. One consequence is that a stray argument next to `--help` is no longer reported, which is reasonable for someone asking how to call the program.

The usage line becomes a shared constant, so the error path and the help cannot drift apart. `Usage` still writes the same text to stderr and still returns 2. With the `strcmp` calls gone, the loop works on `std::string`, so I include `<string>` in place of `<cstring>`. The opening comment also has to mention both spellings and the help.

A check from outside the program should run each option in both forms and expect the same outcome, including a path that contains an equals sign. It should also confirm that `--help` and `-h` exit with 0 when `--library` points at a missing file, that `--library-path=x` is still refused with 2, and that `--gtest_filter=Name` still reaches gtest unsplit. The last holds because `rest` receives the original `argv[i]`.

@@ -1,12 +1,13 @@
 // The suite's own main: takes --library PATH (default: the filter library
 // beside this executable) and the expected build stamp before gtest sees the
-// arguments, loads the library once, then runs the tests.
+// arguments (as "--name VALUE" or "--name=VALUE"), loads the library once,
+// then runs the tests. --help describes the options and loads no library.
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "conformance.h"
 
@@ -22,12 +23,24 @@
     return (std::filesystem::path(argv0).parent_path() / name).string();
 }
 
+const char *const usageLine =
+    "usage: conformance_tests [--library PATH] [--build-date TEXT] [--build-time TEXT]"
+    " [gtest options]\n";
+
+// What --help prints after the usage line, ahead of gtest's own help.
+const char *const optionHelp =
+    "\n"
+    "  --library PATH     the filter library to test\n"
+    "                     (default: the one beside this executable)\n"
+    "  --build-date TEXT  the build date the library must report\n"
+    "  --build-time TEXT  the build time the library must report\n"
+    "  --help, -h         print this and gtest's help, then exit\n"
+    "\n"
+    "A value may also follow an equals sign: --library=PATH.\n"
+    "\n";
+
 int Usage(const char *why) {
-    std::fprintf(stderr,
-                 "conformance_tests: %s\n"
-                 "usage: conformance_tests [--library PATH] [--build-date TEXT] [--build-time TEXT]"
-                 " [gtest options]\n",
-                 why);
+    std::fprintf(stderr, "conformance_tests: %s\n%s", why, usageLine);
     return 2;
 }
 
@@ -45,13 +58,22 @@
     std::string path = BesideExecutable(argv[0]);
     // Our options are taken out, the rest goes to gtest in order.
     std::vector<char *> rest{argv[0]};
+    bool help = false;
     for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
         std::string *target = nullptr;
-        if (std::strcmp(argv[i], "--library") == 0) target = &path;
-        if (std::strcmp(argv[i], "--build-date") == 0) target = &buildDate;
-        if (std::strcmp(argv[i], "--build-time") == 0) target = &buildTime;
+        if (name == "--library") target = &path;
+        if (name == "--build-date") target = &buildDate;
+        if (name == "--build-time") target = &buildTime;
         if (target == nullptr) {
+            if (argument == "--help" || argument == "-h") help = true;
             rest.push_back(argv[i]);
+            continue;
+        }
+        if (equals != std::string::npos) {
+            *target = argument.substr(equals + 1);
             continue;
         }
         if (i + 1 >= argc) return Usage((std::string(argv[i]) + " needs a value").c_str());
@@ -59,7 +81,10 @@
     }
     int restCount = static_cast<int>(rest.size());
     rest.push_back(nullptr);
+    if (help) std::printf("%s%s", usageLine, optionHelp);
     ::testing::InitGoogleTest(&restCount, rest.data());
+    // gtest has printed its own help by now, but --help may still be in rest.
+    if (help) return 0;
     if (restCount > 1) return Usage((std::string("unknown argument ") + rest[1]).c_str());
 
     // Listing the tests (CTest's discovery) needs no library.
